A save counts its bytes as done once the system has accepted them, although the disk may not have them yet. On a large file the progress bar stands full, and a cancel has no effect, while the data is flushed. A file overwritten in place is not flushed at all, so a disk that turns out full can show up after the old text is gone. Progress and cancel should follow the disk closely. A finished save should have been flushed, even if saving in place then takes longer, and a refused flush should raise "Stream write error".

The weakness is in what a save counts as written. writeAll passes each piece to pwrite and immediately calls steps.advance with the accepted byte count. For an ordinary file, pwrite normally copies the bytes into the page cache, and the kernel sends them to the disk later. The reported progress therefore measures memory copies, which are usually much faster than the disk.

In replaceByRename the waiting happens in the fdatasync call after writeAll. Take a text of 104857600 bytes, which is 25 steps of 4 MiB. Today the loop makes 25 pwrite calls if each one is taken whole, and the done count reaches 104857600. fdatasync may then still have nearly all of those bytes to flush. During that call the share is 1 and steps.look is not called, so a cancel made at that point changes nothing.

This matters to the user because Memo.cpp runs the save in the background with a control that is watched for a progress bar. A bar that fills quickly and then stands still looks like a hang, and a cancel that is ignored confirms that impression. The loop already looks for a cancel at each step, so the remedy is to make the loop wait for the disk as it goes.

The in-place path has a different gap. writeInPlace calls writeAll and ftruncate and never flushes the file, so a failure while the kernel writes the data back may go unnoticed, or appear only when the file is closed. The more serious case is the branch for a file system that cannot reserve room. It writes the bytes beyond the old end first, so that a full disk fails before any old byte is overwritten, but an accepted pwrite does not prove that the disk has room for them.

A concrete case is a file of 1000 bytes, a text of 5000 bytes, and a reservation that fails with EOPNOTSUPP. head is then 1000, and 4000 bytes are written from offset 1000. If the file system allocates late, that write succeeds, the first 1000 bytes are overwritten, and the lack of space is discovered afterwards. The old text is lost, although the comment in that function says a full disk must fail before that happens.

For the steps I use sync_file_range. After each pwrite, the loop starts the flush of the bytes just written and then waits for the bytes of the previous step. One step is always on its way while the next is being copied, so the disk stays busy, and the done count is at most one step ahead of what has been waited for. In the example of 104857600 bytes, only the last 4 MiB still have to be waited for when the count reaches its end, plus whatever metadata the final fdatasync writes.

Calling fdatasync after every step would be simpler, but it also commits the file's metadata each time, and it leaves the disk idle while the next piece is copied. Opening the file with O_DSYNC has the same cost. sync_file_range avoids that cost, but it writes neither the metadata nor the disk's own cache, so it cannot replace the final fdatasync. I use it only to pace the loop.

That division decides how its errors are treated. EIO, ENOSPC and EDQUOT mean that the data was refused, so writeAll returns false and the callers raise "Stream write error" through failWrite. Any other error, such as ENOSYS from a restricted kernel, only means that this kind of flush is unavailable. The loop then behaves as it does now, and the fdatasync at the end still gives the verdict. A size of 0 needs its own check, because sync_file_range takes it to mean everything up to the end of the file, and the first step has no previous one.

The branch without a reservation gets its own function, writeBeyondEnd, which writes the tail and then flushes it. A small guard object puts the old end back unless both succeed. It covers a failed write, a refused flush and the exception from a cancel with a single ftruncate, where the present code needs a catch block and a second call. In the example of 1000 and 5000 bytes, the refused flush now cuts the file back to 1000 bytes and the save fails before the first old byte is touched.

When the text is not longer than the old file, head equals the text size and there is no tail. I skip writeBeyondEnd in that case, because flushing there would protect nothing. The last part of writeInPlace gains a flush after ftruncate, so the new length is included. steps.cancellable is already false by then, and it has to stay so: once old bytes are overwritten, only a save that runs to its end leaves a whole file.

The rename needs the folder to be flushed as well. The new file's bytes are flushed before the rename, but the folder entry that points to them is a separate piece of metadata, and after a power cut the name may still lead to the old file. flushFolderOf opens the parent folder and calls fsync on it once the rename has succeeded.

A failure of that folder flush is deliberately not reported. A folder can allow writing and searching but not reading, in which case opening it fails although the save was fine, and some file systems do not flush folders. The complete new file already stands under its name at that point. An exception would suggest that the old file is still there, which is wrong.

The visible cost is that a save in place now waits for the disk, where it used to return as soon as the kernel had the bytes. I accept that, because the rename path already waits with fdatasync. The message texts stay the same, since every refused data flush goes through failWrite. I also add no further look for a cancel after the last step, so a cancel that arrives during the final flush still lets the save finish.

Tests should compare the saved bytes for sizes around a step, such as 4194304 and 4194305, both for a new file and for one with a second hard link, which has to be overwritten in place. The linked file should be saved once longer and once shorter than before. A save into a folder without read permission should succeed, and a control cancelled beforehand should leave the old bytes and the old length. The late full disk needs a file system that neither reserves room nor allocates at once, so it probably has to be checked by hand.

@@ -133,10 +133,37 @@
     return true;
 }
 
+// Starts to flush size bytes of the file from offset at or, with wait, stays until they are
+// flushed. Returns false when the disk refused them. Where the system cannot flush a part of a
+// file this does nothing: flushAll, with which a save ends, has the last word in any case.
+bool flushRange(int descriptor, off_t at, off_t size, bool wait)
+{
+    if (size == 0)
+        return true; // the system would take 0 for everything up to the end of the file
+    const unsigned int flags =
+        wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER : SYNC_FILE_RANGE_WRITE;
+    if (::sync_file_range(descriptor, at, size, flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Flushes all that was written to the file, its length included; returns false when that fails.
+bool flushAll(int descriptor)
+{
+    while (::fdatasync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes all of text from offset at, in steps; returns false when the system takes less (a full
-// disk, a file size limit).
+// disk, a file size limit) or the disk refuses a step. Each step waits until the one before it is
+// flushed, so that the bytes told as done are never more than a step ahead of the disk, and a
+// cancel need not wait for a long flush at the end.
 bool writeAll(int descriptor, std::string_view text, off_t at, Steps& steps)
 {
+    off_t before = at; // where the step before this one began
     while (!text.empty()) {
         steps.look();
         const ssize_t put = ::pwrite(descriptor, text.data(), std::min(text.size(), stepSize), at);
@@ -144,6 +171,10 @@
             continue;
         if (put <= 0)
             return false;
+        // This step is started first: the disk has work while the one before it is waited for.
+        if (!flushRange(descriptor, at, put, false) || !flushRange(descriptor, before, at - before, true))
+            return false;
+        before = at;
         text.remove_prefix(static_cast<std::size_t>(put));
         at += put;
         steps.advance(static_cast<std::size_t>(put));
@@ -269,6 +300,17 @@
     return folder + "/." + name.substr(0, wholeCharactersWithin(name, room)) + std::string(unique);
 }
 
+// Flushes the folder that holds name, so that a rename in it outlasts a power cut. A folder that
+// may not be read or a file system that does not flush folders is no failure of the save: the new
+// file is complete and in its place, and an error would say that the old one is still there.
+void flushFolderOf(const std::string& name)
+{
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid())
+        (void)::fsync(opened.get());
+}
+
 // Writes text beside the target, in the same folder, and renames it into place when complete, so
 // that a failure leaves the old file as it was. Returns false, having changed nothing, where the
 // folder takes no new file or the new file cannot have the old one's owner and mode.
@@ -297,7 +339,7 @@
         return false;
     if (!target.exists && ::fchmod(file.get(), mode) != 0)
         failCreate(fullName, errno);
-    if (!writeAll(file.get(), text, 0, steps) || ::fdatasync(file.get()) != 0)
+    if (!writeAll(file.get(), text, 0, steps) || !flushAll(file.get()))
         failWrite();
     // Writing cleared the setuid and setgid bits: they are set again.
     if ((mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(file.get(), mode) != 0)
@@ -307,6 +349,7 @@
     if (::rename(beside.c_str(), target.name.c_str()) != 0)
         failCreate(fullName, errno);
     unfinished.done = true;
+    flushFolderOf(target.name);
     return true;
 }
 
@@ -323,6 +366,25 @@
 bool reserveRoom(int descriptor, std::size_t size)
 {
     return size == 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+}
+
+// Writes tail from the old end of the file on and flushes it: a file system that does not reserve
+// room may take the bytes into memory and find the disk full only when it flushes them. After a
+// failure (false) or a cancel (thrown) the file has its old end again.
+bool writeBeyondEnd(int descriptor, std::string_view tail, off_t oldSize, Steps& steps)
+{
+    struct OldEnd {
+        int descriptor;
+        off_t size;
+        bool passed = false;
+        ~OldEnd()
+        {
+            if (!passed)
+                (void)!::ftruncate(descriptor, size);
+        }
+    } oldEnd{descriptor, oldSize};
+    oldEnd.passed = writeAll(descriptor, tail, oldSize, steps) && flushAll(descriptor);
+    return oldEnd.passed;
 }
 
 // Overwrites the target in place, for a file that a renamed replacement would part from its other
@@ -343,29 +405,21 @@
     if (!withinFileSizeLimit(text.size()))
         failWrite();
     // A full disk must fail before any old byte is overwritten: the room is reserved first or,
-    // where the file system cannot reserve, the new bytes beyond the old end are written first.
+    // where the file system cannot reserve, the new bytes beyond the old end are written and
+    // flushed first.
     std::size_t head = text.size();
     if (!reserveRoom(file.get(), text.size())) {
         if (errno != EOPNOTSUPP)
             failWrite();
         head = std::min(text.size(), static_cast<std::size_t>(status.st_size));
-        bool written = false;
-        try {
-            written = writeAll(file.get(), text.substr(head), static_cast<off_t>(head), steps);
-        } catch (...) {
-            (void)!::ftruncate(file.get(), status.st_size); // cancelled: the old end again
-            throw;
-        }
-        if (!written) {
-            (void)!::ftruncate(file.get(), status.st_size);
+        if (head < text.size() && !writeBeyondEnd(file.get(), text.substr(head), status.st_size, steps))
             failWrite();
-        }
     }
     // Once an old byte is overwritten the save goes on to its end: only then is the file whole.
     steps.look();
     steps.cancellable = false;
     if (!writeAll(file.get(), text.substr(0, head), 0, steps) ||
-        ::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0)
+        ::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 || !flushAll(file.get()))
         failWrite();
     // Writing cleared the setuid and setgid bits; the owner sets them again (for anybody else the
     // system's rule stands).
